A link file whose Link or Url holds an unrecognised child element with elements of its own, such as a vendor extension, is rejected as an XML error, although it is well-formed. Such children should be ignored so that the link still loads, while nested markup inside recognised fields remains an error.

ParseNetworkLink handles a direct child of the Link or Url in the branch where depth equals targetDepth + 1. That branch calls xml.readElementText() before it looks at the name, so it treats an unknown child as text too. By default, readElementText raises an error on the reader when it meets a child element. An extension element with its own children therefore puts the reader into an error state although the XML is well-formed, and the parse then probably ends with the XML error message. The comment at the end of the branch says that deeper elements are ignored, but the read fails before the loop can reach them.

I want the branch to take only the names it actually stores: href, refreshMode, refreshInterval, viewRefreshMode, viewRefreshTime, viewBoundScale and viewFormat. Any other child then falls through to open.append(name), and its end tag should pop it like any other open element. The smaller alternative is to pass SkipChildElements to readElementText, but that would also loosen the recognised fields: an href of a<b>x</b>c would quietly become "ac". A malformed field should keep failing, so I prefer to decide by name and leave the read itself strict.

Take a Link that contains <Extension><note>x</note></Extension> followed by an href. Today the reader fails at note, and the href is never read. With the name check, Extension sits at targetDepth + 1 but is not a field, so it is pushed. Then note arrives at targetDepth + 2, matches no field branch and is pushed as well. Once both have closed, the href is back at targetDepth + 1 and is read as usual. An unknown child that holds only text is ignored both before and after the change.

A test should pin down that an extension with children, placed before the href, no longer stops the parse. It should also put an href inside the extension and check that the Link's own href wins, because the inner one is one level too deep. A third case should confirm that an element nested inside a recognised field still fails. The comment in the branch needs to mention these other children as well.

@@ -13,6 +13,19 @@
 #include <QXmlStreamReader>
 
 namespace tembrel::standin {
+
+namespace {
+
+// The children of a Link or Url that are read, all of them plain text. Any other child, such as an
+// extension element, may hold elements of its own and must not be read as text.
+bool IsLinkField(const QString& name) {
+    return name == QLatin1String("href") || name == QLatin1String("refreshMode") ||
+           name == QLatin1String("refreshInterval") || name == QLatin1String("viewRefreshMode") ||
+           name == QLatin1String("viewRefreshTime") || name == QLatin1String("viewBoundScale") ||
+           name == QLatin1String("viewFormat");
+}
+
+} // namespace
 
 QString NetworkLink::QueryFormat() const {
     // Only these three modes send a view; never, and any other or misspelt text, give an empty
@@ -100,7 +113,7 @@
                 (name == QLatin1String("Link") || name == QLatin1String("Url"))) {
                 targetDepth = depth;
             }
-        } else if (targetDepth >= 0 && depth == targetDepth + 1) {
+        } else if (targetDepth >= 0 && depth == targetDepth + 1 && IsLinkField(name)) {
             const QString text = xml.readElementText();
             if (name == QLatin1String("href")) {
                 href = text.trimmed();
@@ -139,7 +152,8 @@
             } else if (name == QLatin1String("viewFormat")) {
                 link.viewFormat = text.trimmed();
             }
-            // Deeper elements inside the Link fall through to the push below and are ignored.
+            // Other children of the Link, and elements deeper inside it, fall through to the push
+            // below and are ignored.
             continue; // reading the text consumed the end element
         }
         open.append(name);
